When the CUPS queue has been paused, is about to pause, holds new jobs or rejects them, the printer status still reads as normal, or as low paper if that is reported. No ticket comes out in that state, yet the kiosk has no sign of it from the status reading. Such a queue should read as a failed status, as an offline printer does. Missing paper and a jam should keep their own answers even when the queue is stopped too, because staff can fix those at the printer. Initialising the monitor should still succeed as long as the queue answers.

The status word comes from a chain of branches in statusFor, which looks at the state reasons CUPS reports for the queue. The reasons named there concern the paper path and the connection: missing paper, a jam, low paper, and the offline printer that the opening comment mentions. Any other reason falls through to the last else and becomes StatusNormal. The comment above the function also says that the printer state is only passed on in first and does not choose the word, so a stopped state changes nothing either.

That leaves out the case where the printer is healthy but the queue in front of it is not. CUPS sets the reason paused when a queue is stopped, either by an administrator or, under some error policies, by the server itself after a failed job. It uses moving-to-paused while a last job finishes, and hold-new-jobs when new jobs are to wait. A job sent in any of these states stays in the spool, and StatusNormal is then the wrong answer.

A fourth case does not show in the reasons at all. A queue can be set to reject jobs, and CUPS reports that through the boolean attribute printer-is-accepting-jobs. The request in queueState asks for just printer-state and printer-state-reasons, so this information never reaches the class. The request has to name the third attribute, and its value count has to go from 2 to 3.

Two inputs show the gap. With printer state 5, which is stopped in IPP, and the single reason paused, the present chain ends in the else and second is StatusNormal. With media-low-warning and paused together, it stops at the media-low branch and gives StatusNearPaperEnd. With the new branch, both set result to ReadFailed and leave second at its default. A caller that checks result first learns that it cannot rely on the printer.

I choose ReadFailed because the file already uses it for an offline printer, which is the closest existing meaning: the printer may be fine, but nothing sent to it will print. StatusRecoverable is the other candidate, since a jam uses it. However, a paused queue is not something that a person clears at the printer, so that word would suggest the wrong remedy. A new status word would have to be declared outside this file and understood by whatever reads it, which is more than this need justifies.

The position in the chain matters. CUPS may stop a queue because of the very condition that the printer reports, so media-empty-error and paused can arrive together. Today that pair gives StatusPaperEnd, and it should keep doing so, because it tells staff what to do. The new branch therefore comes after the jam branch and before the media-low branch. Low paper must not win over a stopped queue, since low paper alone still lets a ticket through.

I could decide from the printer state instead and treat 5 as failed. That would miss hold-new-jobs and moving-to-paused, where the queue need not be stopped yet, and it would contradict the documented rule that the state does not choose the word. Reading the reasons keeps that rule true. The comment only needs to explain that a stopped queue is recognised by its paused reason, and to give the new order of precedence.

Rejection needs a path from queueState to statusFor. A further output parameter would change a member's declaration, and with it the header. It is simpler for queueState to append a keyword of its own, kiosk-rejecting-jobs, to the list it already fills. The prefix keeps it apart from any keyword that CUPS sends, and a constant shared by the writer and the reader prevents the spelling from drifting. For example, a rejecting queue whose only reason is none reads as StatusNormal today. Afterwards the list holds none and kiosk-rejecting-jobs, and the result is ReadFailed.

If a server leaves printer-is-accepting-jobs out of its answer, I treat the queue as accepting. The attribute is a required one in IPP, so this should be rare, but a missing value is no evidence of a fault. Such a queue then keeps the reading that its reasons alone give it.

The four keywords go into one helper, isOutOfService, next to hasReason, and it calls hasReason for each of them. Going through hasReason means that a keyword with a severity suffix, such as paused-warning, is recognised in the same way as the media keywords. One name for the group also keeps the chain in statusFor readable, where four more conditions in a single branch would hide the order that matters there.

initMonitor keeps its behaviour: it collects the reasons but returns 0 whenever queueState succeeds. I think that is right, because a paused queue does answer, and failing the initialisation would probably keep the kiosk from noticing when the queue is resumed. I add a comment there so that the difference from readStatus reads as intended. The opening comment of the file also has to change, since it lists what comes back as ReadFailed and what queueState asks for.

Tests can pin most of this through statusFor with plain lists. Each of paused, moving-to-paused and hold-new-jobs on its own should give ReadFailed in result, and so should paused with media-low-warning. Paused with media-empty-error should still give StatusPaperEnd, and paused with media-jam-error should still give StatusRecoverable. A list with just none should stay StatusNormal even when the state is 5, which guards the rule about the printer state. The rejecting case depends on a real answer from CUPS, so it is best checked by hand against a local queue that has been set to reject jobs and then to accept them again.

@@ -1,8 +1,10 @@
 /*
  * Answers the printer status questions from the state of a CUPS queue instead of from the USB
  * device itself. Each reading goes through queueState, which asks the local CUPS server for the
- * printer's state and state reasons, and statusFor turns these into one status word. A queue that
- * cannot be asked and a printer reported offline both come back as ReadFailed.
+ * printer's state and state reasons and whether the queue accepts jobs, and statusFor turns these
+ * into one status word. A queue that cannot be asked, a printer reported offline and a queue that is
+ * out of service all come back as ReadFailed, the last one only if neither missing paper nor a jam
+ * is reported with it.
  */
 #include "kiosk/devices/usbprinter/CupsUsbStatus.h"
 
@@ -23,8 +25,36 @@
     return false;
 }
 
+// CUPS has no state reason for a queue that rejects jobs, it only clears printer-is-accepting-jobs.
+// queueState adds this keyword to the reasons in that case. The prefix keeps it apart from the
+// keywords that CUPS sends.
+constexpr char rejectingJobs[] = "kiosk-rejecting-jobs";
+
+// True if a job sent now would not be printed because of the queue, even with a healthy printer.
+bool isOutOfService(const QStringList &reasons)
+{
+    static const char *const keywords[] = {
+        // Stopped by an administrator, or by CUPS itself after a failed job.
+        "paused",
+        // Stops as soon as the current job is done.
+        "moving-to-paused",
+        // Takes new jobs but keeps them waiting.
+        "hold-new-jobs",
+        // Refuses new jobs.
+        rejectingJobs,
+    };
+    // hasReason also accepts these with a severity suffix.
+    for (const char *keyword : keywords) {
+        if (hasReason(reasons, keyword))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Tells only whether the queue can be asked. A queue that is out of service still answers, so it
+// passes here and is left to readStatus to report.
 long CupsUsbStatus::initMonitor()
 {
     int state = 0;
@@ -65,9 +95,13 @@
     return statusFor(state, reasons);
 }
 
-// The first match wins, so missing paper outranks a jam and a jam outranks low paper:
-// media-low-warning with media-empty-error gives StatusPaperEnd. The printer state is only passed
-// on in first and does not choose the word.
+// The first match wins, so missing paper outranks a jam, a jam outranks a queue that is out of
+// service, and such a queue outranks low paper: media-low-warning with media-empty-error gives
+// StatusPaperEnd, media-low-warning with paused gives ReadFailed.
+// Missing paper and a jam come before the queue because they can be put right at the printer, and
+// because CUPS may have stopped the queue over them.
+// The printer state is only passed on in first and does not choose the word. A stopped queue is
+// recognised by the reason paused, which CUPS sets along with that state.
 UsbStatus::Reply CupsUsbStatus::statusFor(int printerState, const QStringList &reasons)
 {
     Reply reply;
@@ -80,6 +114,8 @@
         reply.second = StatusPaperEnd;
     else if (hasReason(reasons, "media-jam"))
         reply.second = StatusRecoverable;
+    else if (isOutOfService(reasons))
+        reply.result = ReadFailed;
     else if (hasReason(reasons, "media-low"))
         reply.second = StatusNearPaperEnd;
     else
@@ -101,10 +137,14 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
                      m_printer.toUtf8().constData());
-    static const char *const wanted[] = { "printer-state", "printer-state-reasons" };
+    static const char *const wanted[] = {
+        "printer-state",
+        "printer-state-reasons",
+        "printer-is-accepting-jobs",
+    };
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // cupsDoRequest frees the request, so only the response is left to delete; ippDelete accepts a
     // null one.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -116,6 +156,11 @@
             for (int i = 0; i < ippGetCount(attr); ++i)
                 reasons->append(QString::fromUtf8(ippGetString(attr, i, nullptr)));
         }
+        // A server that leaves this attribute out counts as accepting jobs.
+        if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+            if (!ippGetBoolean(attr, 0))
+                reasons->append(QString::fromLatin1(rejectingJobs));
+        }
     }
     ippDelete(response);
     return ok;
